The audio source tests repeat a lot of mechanics. Finding the frame on which a clip ends is written three different ways: a loop filling a vector of readings, and two runs of `frames` with `is_playing` checks. The access by registered name repeats the type name and the operation lookup on line after line, and the lists of expected clips repeat a long vector type. That hides what each test claims and lets the timing checks differ in strictness. Make these tests short and uniform, with no existing check lost or loosened and no change outside the tests.

The question these tests ask most often is how many frames of 0.02 s pass before a source stops counting as playing. `PlayingLastsTheClipLengthInGameTime` answers it twice, in two styles. The first half fills a `std::vector<bool>` called `seen` with six readings and compares it with five `true` values and one `false`. The second half steps two frames, expects `is_playing()` to be true, steps one more and expects it to be false.

`LoopPlaysUntilStoppedAndPauseHolds` repeats the second style after `UnPause`, and `OneShotsAreRecordedAndLeaveThePlayingState` has a third, weaker form: it steps five frames and expects silence. All of them express one number, but the reader has to work that number out from the calls. The cause is simply that the fixture offers `frames` for stepping and has no helper for measuring.

The forms also differ in what they catch. After `UnPause`, the present lines read the state at once, after two frames and after three, so nothing reads it after the first frame. In the one-shot test the horn clip could end on the second frame and the check after `frames(5)` would still pass. I do not think the component does either of these things, but a test that sets out to pin the end of a clip should pin the exact frame.

So I want one fixture function, `frames_to_end`, that steps the engine while the source is playing and returns the number of frames it took. The test then compares that number with the expected one. The function reads `is_playing()` before the first frame and again after each frame, so the count carries the whole sequence: 5 means playing at once, playing after each of frames 1 to 4, and over after frame 5. A result of 0 means the source was not playing to begin with.

Take the first test with concrete values. The clock is at 0.02 when `Play` is called and the clip lasts 0.1 s. Today the readings at once and at 0.04, 0.06, 0.08 and 0.10 are true, and the one at 0.12 is false, so `seen` matches its expected vector. With the count, the loop takes a frame after each of those five true readings and stops on the false one, which gives 5. If a clip ended one frame early, the vector would hold four true values followed by two false ones, and the count would be 4. Both forms fail, but 4 against 5 is the easier message to read.

The pause case works the same way. Two frames play 0.04 s of the 0.1 s, then the source is paused for twenty frames. After `UnPause`, 0.06 s is left, so the expected count is 3. That covers the three readings made today and adds the missing one after the first frame. The part with time scale 0 also has 0.06 s left when the scale returns to 1, so it expects 3 as well. There I keep the separate `EXPECT_TRUE` taken while time still stands still, because it makes the point of that section directly.

For the one-shot test the count is 5. The horn starts at time 0 and is over at 0.1, while the coin clip of 2 s must not extend the playing state. This tightens the old check, so I want to be sure it holds with the program as it stands. `AudioSource` documents that a one-shot is recorded but leaves the playing state alone, so the source is playing right after the two calls. After four frames only 0.08 s has gone by, and the present check already establishes that five frames are enough to end the clip.

I considered a helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls and takes the expected number of frames. It would be just as strict, but its failures would point at a line in the fixture, and three callers would share that line unless each added a trace. Returning the count keeps the assertion in the test, so a failure names the right line and shows both the actual and the expected number.

Because the function loops on a condition, it needs a bound. A source left looping by mistake, or a fault that stops the clip from advancing, would otherwise hang the test run instead of failing it. I set the limit at 100 frames, well above the five that the usual 0.1 s clip takes. When the limit is reached the function returns 100, which matches none of the expected counts, so the test fails in the ordinary way. The check that a looping source is still playing after 100 frames stays as it is, since it asks a different question.

The second repetition is in `SceneFieldsAndOperationsByName`. Every `set_field` and `get_field` call there passes the literal `"AudioSource"`, and each operation goes through `op(name, arity)` with the arity written by hand and then `invoke` with a span. The one-shot call also needs a named local `Value` and a comment about how long it must live. None of that is what the test is about.

I replace it with three thin fixture functions, `set_by_name`, `get_by_name` and `call_by_name`. They still go through `set_field`, `get_field` and the type registry, so the test exercises the same path as before. `call_by_name` takes its arguments as a `std::vector<Value>` and uses the size of that vector as the arity, so the two cannot disagree. For `Play` the vector is empty and the arity is 0; for `PlayOneShot` with the name beep it is 1. Those are the numbers written out today. The vector is a parameter of the function, so it outlives the call to `invoke`, and the lifetime remark moves there in a shorter form.

The check that `isPlaying` cannot be written by name deserves a look, because it relies on an exception passing through the new layer. `set_by_name` only forwards to `set_field` and catches nothing, so a `FieldError` reaches `EXPECT_THROW` as it does now. The clamping checks on volume and blend, and the check on the asset created for an unknown name, keep their expected values.

The last repetition is small: comparisons with `names` spell out `std::vector<std::string>` inside an extra pair of parentheses. A fixture alias, `Names`, serves as the return type of `names` and as the type of the expected lists. I thought about joining the records into one string to get rid of the parentheses as well, but a vector keeps the entries separate, and a mismatch then shows which entry differs. The alias shortens the lines without touching what is compared.

The single `is_playing()` checks after `Stop`, `Pause` and enabling stay as direct calls, since they read one moment and a count would say less. The helpers belong in `AudioTest` and not in the shared services fixture, because they all concern `AudioSource` and nothing else there has a use for them. No new include is needed either: `json`, `Value` and the registry already reach these tests through the fixture header, which also uses `std::string_view` in its own signatures. To confirm the result, the whole suite has to pass with the audio component untouched, and the three end-of-clip counts have to come out as 5, 3 and 3, with 5 again in the one-shot test.

@@ -34,12 +34,39 @@
         s.clip = clip("horn", 0.1);
         return s;
     }
+    using Names = std::vector<std::string>;
     // Flattens records to text so that order, clip and kind can be compared in one go; start times
     // are left out and need their own check.
-    static std::vector<std::string> names(const std::vector<PlayedClip>& v) {
-        std::vector<std::string> out;
+    static Names names(const std::vector<PlayedClip>& v) {
+        Names out;
         for (auto& p : v) out.push_back(p.clip + (p.one_shot ? " (once)" : ""));
         return out;
+    }
+    // Steps the engine until the source no longer counts as playing and returns how many frames
+    // that took. The state is read before the first frame and after each one, so 3 means playing at
+    // once and after frames 1 and 2, and over after frame 3; 0 means it was not playing at all.
+    int frames_to_end(const AudioSource& s) {
+        // Far above the five frames of the usual clip: a clip that never ends fails the comparison
+        // in the test instead of hanging it.
+        constexpr int kLimit = 100;
+        int n = 0;
+        while (n < kLimit && s.is_playing()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Fields and operations through the registry, as a scene or script reaches them.
+    void set_by_name(AudioSource& s, std::string_view field, std::string_view json_text) {
+        set_field(s, "AudioSource", field, json_text);
+    }
+    json get_by_name(const AudioSource& s, std::string_view field) {
+        return get_field(s, "AudioSource", field);
+    }
+    // The number of arguments picks the overload. invoke only gets a view of them, and they live
+    // here until it returns.
+    void call_by_name(AudioSource& s, std::string_view op, std::vector<Value> args = {}) {
+        type_registry().find("AudioSource")->op(op, args.size())->invoke(s, args);
     }
 };
 
@@ -49,30 +76,20 @@
     // one frame early and fail.
     frames(1);
     s.Play();
-    // The first reading is taken before any frame: Play takes effect at once. The five that follow
-    // are at 0.04, 0.06, 0.08, 0.10 and 0.12, and the last is false because reaching the full
-    // length already counts as over.
-    std::vector<bool> seen{s.is_playing()};
-    for (int i = 0; i < 5; ++i) {
-        frames(1);
-        seen.push_back(s.is_playing());
-    }
-    // Started at 0.02; the clip lasts 0.1 s: playing up to time 0.12.
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true, false}));
+    // Started at 0.02; the clip lasts 0.1 s: playing at once and up to time 0.12, the fifth frame
+    // from here, where reaching the full length already counts as over.
+    EXPECT_EQ(frames_to_end(s), 5);
 
     // Game time stopped: the clip does not advance.
     s.Play();
-    // Two frames play 0.04 s, the fifty at scale 0 add nothing, two more reach 0.08 and the last
-    // one reaches 0.1.
+    // Two frames play 0.04 s and the fifty at scale 0 add nothing, so the 0.06 s left take three
+    // more.
     frames(2);
     engine.set_time_scale(0);
     frames(50);
     EXPECT_TRUE(s.is_playing());
     engine.set_time_scale(1);
-    frames(2);
-    EXPECT_TRUE(s.is_playing());
-    frames(1);
-    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(frames_to_end(s), 3);
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndPauseHolds) {
@@ -96,11 +113,7 @@
     // After UnPause two frames reach 0.08 s and a third ends it.
     frames(20);
     s.UnPause();
-    EXPECT_TRUE(s.is_playing());
-    frames(2);
-    EXPECT_TRUE(s.is_playing());
-    frames(1);
-    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(frames_to_end(s), 3);
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedAndLeaveThePlayingState) {
@@ -111,18 +124,17 @@
     EXPECT_FALSE(s.is_playing());
     s.Play();
     s.PlayOneShot(clip("coin", 2));
-    frames(5);  // horn (0.1 s) is over, the one-shot's 2 s do not count
-    EXPECT_FALSE(s.is_playing());
-    s.PlayOneShot(nullptr);  // nothing to play, nothing recorded
+    EXPECT_EQ(frames_to_end(s), 5);  // horn's 0.1 s, the one-shot's 2 s do not count
+    s.PlayOneShot(nullptr);          // nothing to play, nothing recorded
     // The record keeps call order and mixes both kinds of start; a clip that is over stays in it.
-    EXPECT_EQ(names(s.played()), (std::vector<std::string>{"coin (once)", "horn", "coin (once)"}));
+    EXPECT_EQ(names(s.played()), (Names{"coin (once)", "horn", "coin (once)"}));
 }
 
 TEST_F(AudioTest, TakePlayedGivesWhatWasNotSeenYet) {
     AudioSource& s = source();
     s.Play();
     s.PlayOneShot(clip("coin", 1));
-    EXPECT_EQ(names(s.take_played()), (std::vector<std::string>{"horn", "coin (once)"}));
+    EXPECT_EQ(names(s.take_played()), (Names{"horn", "coin (once)"}));
     EXPECT_TRUE(s.take_played().empty());
     // Gives the next start a time of its own, 0.02, which the check on the fresh record relies on.
     frames(1);
@@ -158,7 +170,7 @@
     engine.end_batch();
 
     EXPECT_TRUE(a.is_playing());
-    EXPECT_EQ(names(a.played()), (std::vector<std::string>{"jingle"}));
+    EXPECT_EQ(names(a.played()), (Names{"jingle"}));
     EXPECT_TRUE(b.played().empty());
     EXPECT_TRUE(c.played().empty());
 
@@ -197,32 +209,29 @@
 
 TEST_F(AudioTest, SceneFieldsAndOperationsByName) {
     AudioSource& s = object("Radio").add_component<AudioSource>();
-    set_field(s, "AudioSource", "clip", R"({ "asset": "jingle", "length": 2.5 })");
+    set_by_name(s, "clip", R"({ "asset": "jingle", "length": 2.5 })");
     // Out-of-range values are accepted and clamped rather than rejected: 1.5 becomes 1 for the
     // volume and -1 becomes 0 for the blend.
-    set_field(s, "AudioSource", "volume", "1.5");
-    set_field(s, "AudioSource", "spatialBlend", "-1");
+    set_by_name(s, "volume", "1.5");
+    set_by_name(s, "spatialBlend", "-1");
     ASSERT_TRUE(s.clip);
     EXPECT_EQ(s.clip, engine.service<Assets>().find<AudioClip>("jingle"));
     EXPECT_DOUBLE_EQ(s.clip->length, 2.5);
     EXPECT_FLOAT_EQ(s.volume(), 1);
     EXPECT_FLOAT_EQ(s.spatial_blend(), 0);
 
-    const TypeInfo* t = type_registry().find("AudioSource");
-    t->op("Play", 0)->invoke(s, {});
-    EXPECT_EQ(get_field(s, "AudioSource", "isPlaying"), json(true));
-    // A script passes a one-shot's clip as a name. The span only points at this local value, so it
-    // has to live until invoke returns.
-    Value name = std::string("beep");
-    t->op("PlayOneShot", 1)->invoke(s, std::span<const Value>(&name, 1));
-    EXPECT_EQ(names(s.played()), (std::vector<std::string>{"jingle", "beep (once)"}));
+    call_by_name(s, "Play");
+    EXPECT_EQ(get_by_name(s, "isPlaying"), json(true));
+    // A script passes a one-shot's clip as a name.
+    call_by_name(s, "PlayOneShot", {std::string("beep")});
+    EXPECT_EQ(names(s.played()), (Names{"jingle", "beep (once)"}));
     // Playing an unknown name made the asset, with a length of 1 s since none was given.
     EXPECT_DOUBLE_EQ(engine.service<Assets>().find<AudioClip>("beep")->length, 1.0);
-    t->op("Stop", 0)->invoke(s, {});
-    EXPECT_EQ(get_field(s, "AudioSource", "isPlaying"), json(false));
+    call_by_name(s, "Stop");
+    EXPECT_EQ(get_by_name(s, "isPlaying"), json(false));
     // isPlaying can be read by name but not written; the attempt is a FieldError, not a silent
     // no-op.
-    EXPECT_THROW(set_field(s, "AudioSource", "isPlaying", "true"), FieldError);
+    EXPECT_THROW(set_by_name(s, "isPlaying", "true"), FieldError);
 }
 
 }  // namespace
